The fuzz target for the MAX ad manager promises that stored waterfall maps agree with what the manager holds, but its check lets real failures through. If the manager takes in a new waterfall test and never stores it, the run still passes, because a preference text that equals the fuzzed input is accepted without looking at the held map. A loaded callback that changes another format's map or stored text also goes unnoticed at that step. Both cases should abort, since a lost or misplaced test is exactly what this target exists to find.

The check after each loaded callback is RequireStoredMatches. It reads the preference text for one format and returns at once when that text equals the given one. Only when the text differs does it parse it and compare the members with manager.WaterfallTests. The comment above it gives the intent: the given text stays until the manager writes. That early return is needed in some form, because the given text is arbitrary bytes and the map read from it need not match what the codec gives for the same bytes.

The trouble is that "the text is still the given one" is used as if it meant "the manager has taken in nothing". These are different facts. A manager that adds an entry to its map and then forgets the SetString leaves the text exactly as given, so the function returns before it looks at the map. The failure that matters most for persisted data, a missing write, is therefore the one this check cannot report.

Take an empty banner text and a banner callback with waterfall name "wf" and test name "B", and suppose a faulty manager holds the pair but does not store it. Under the present lines, text is "" and given is "", so the function returns and the run passes. Under the new lines, the starting state is "" with an empty map and the current state is "" with one pair. They differ, so "" is parsed. Empty text gives a value of kind none, DictValue gives an empty container, and a count of 0 against 1 aborts.

The second hole is in the loop. It passes only the index of the format whose chain was raised, so the other two formats are not examined at that step. Suppose a banner callback wrote its map under the interstitial key. The banner check would see an unchanged text and return. The interstitial damage would come to light only if a later step in the same input happened to pick index 1, and a short input may never do so.

Checking all three formats for agreement is not quite enough. If a banner callback put the pair into the interstitial map and also stored that map properly, text and map would agree and nothing would abort. I therefore keep the state from the previous check and require that a format other than the raised one is identical to it, in both text and map. The manager's handlers are separate for each format, and its header describes the maps as the tests seen for one format, so this expectation rests on its own interface.

For the comparison I need a copy of the held map, because WaterfallTests returns a reference to a live dictionary that the next callback may change. I copy the pairs into a std::map instead of copying the dictionary. It has a ready equality that ignores insertion order, and order is not part of what this target promises. A small FormatState with the text and that copy, plus a defaulted operator==, then makes both comparisons short. The headers this file includes already use concepts, so the defaulted comparison fits the language version.

The starting state needs care. Its text must be the given bytes and not a fresh read from the preferences, so that a constructor that rewrites the text still counts as a write, as it does today. Its map must be taken from the manager after construction, because that is the manager's own reading of the given text. A malformed text with an empty map, or a lenient reading that differs from the codec's, is then simply the accepted starting point and causes no false abort.

I considered removing the early return altogether and always comparing the text with the map. That would abort on fuzzed texts which the manager and the codec may legitimately read differently before anything is written. I also considered predicting which callbacks should add an entry, but that would copy the manager's rules about names such as "Control" into the target, and I would have to check those rules first. Comparing states needs no such knowledge.

Nothing that is checked today is lost. Whenever the text differs from the given one, the two states differ as well, so the same parse and member comparison run. The added cases are those where the text matches the given one but the map has moved. If the manager returns to a map whose stored text happens to equal the given bytes, either the state equals the start or the comparison runs and should succeed.

I also run the check once straight after InitializeSDK, for all three formats. This gives the loop its first previous state, and it covers inputs that run out of bytes before any callback is raised. The cost per step is six small map copies and three preference reads, which come from the store's memory, so up to 32 steps per input stay cheap.

To confirm the target catches what it should, I would temporarily drop the preference write in the manager and expect an abort on the first callback that adds a pair, then swap two preference keys and expect an abort too. With the manager as it stands, the existing corpus should pass, since a correct manager stores each map it changes and leaves the other formats alone. The opening comment should state both promises, because they are now what the target enforces.

@@ -1,7 +1,8 @@
 // The MAX ad manager on outside input: any text as the three stored waterfall maps and as the remote
 // "OST_multiple_ad_unit" record, read by the manager's constructor, then loaded callbacks with any
 // waterfall and test names. Nothing may crash, throw out of the manager or trip a sanitizer; the banner
-// never rotates, and every stored map the manager writes reads back as the map it holds.
+// never rotates, a callback changes the map and the stored text of no format but its own, and once either
+// has changed the stored text reads back as the map the manager holds.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,17 +50,37 @@
     }
 };
 
-// The map the manager wrote must be the one it holds; the given text stays until it writes.
-void RequireStoredMatches(const MaxAdManager& manager, std::size_t index, const std::string& given) {
-    const std::string text = Engine::PlayerPrefs::GetString(kKeys[index]);
-    if (text == given) return;
-    const auto tree = Zorv::Ostrel::Tools::OstrelJson::Deserialize(text);
+using TestMap = std::map<std::string, std::string>;
+
+// One format at one moment: its preference text and a copy of the map the manager holds.
+struct FormatState {
+    std::string text;
+    TestMap held;
+
+    bool operator==(const FormatState&) const = default;
+};
+
+TestMap HeldTests(const MaxAdManager& manager, std::size_t index) {
+    TestMap held;
+    for (const auto& pair : manager.WaterfallTests(kTypes[index])) held.emplace(pair.Key, pair.Value);
+    return held;
+}
+
+FormatState ReadState(const MaxAdManager& manager, std::size_t index) {
+    return FormatState{Engine::PlayerPrefs::GetString(kKeys[index]), HeldTests(manager, index)};
+}
+
+// The start is the given text with the map the manager read from it, and those two need not agree. Once
+// either has changed, the stored text must read back as the held map: a map that changed without being
+// written fails, although its text is still the given one.
+void RequireStoredMatches(const FormatState& start, const FormatState& now) {
+    if (now == start) return;
+    const auto tree = Zorv::Ostrel::Tools::OstrelJson::Deserialize(now.text);
     const auto members = tree.DictValue();
-    const auto& held = manager.WaterfallTests(kTypes[index]);
-    if (!members || members->Count() != held.Count()) std::abort();
-    for (const auto& pair : held) {
+    if (!members || static_cast<std::size_t>(members->Count()) != now.held.size()) std::abort();
+    for (const auto& [waterfall, test] : now.held) {
         Zorv::Ostrel::Tools::JsonObject stored;
-        if (!members->TryGetValue(pair.Key, stored) || stored.StringValue() != pair.Value) std::abort();
+        if (!members->TryGetValue(waterfall, stored) || stored.StringValue() != test) std::abort();
     }
 }
 
@@ -70,10 +92,10 @@
     FuzzedDataProvider input(data, size);
 
     Engine::PlayerPrefs::DeleteAll();
-    std::string given[3];
+    FormatState start[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        given[i] = input.ConsumeRandomLengthString(512);
-        Engine::PlayerPrefs::SetString(kKeys[i], given[i]);
+        start[i].text = input.ConsumeRandomLengthString(512);
+        Engine::PlayerPrefs::SetString(kKeys[i], start[i].text);
     }
     auto& overrides = RemoteConfigPanel::ModifiedParametersDict();
     overrides.Clear();
@@ -81,7 +103,15 @@
 
     MaxAdManager manager;
     if (MaxAdManager::multipleAdUnitConfig.bannerActive) std::abort();
+    for (std::size_t i = 0; i < 3; ++i) start[i].held = HeldTests(manager, i);
     manager.InitializeSDK();
+
+    // Each format as the latest check found it.
+    FormatState last[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        last[i] = ReadState(manager, i);
+        RequireStoredMatches(start[i], last[i]);
+    }
 
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, 2);
@@ -96,7 +126,13 @@
                       : index == 1 ? Callbacks::OnInterstitialAdLoaded()
                                    : Callbacks::OnRewardedAdLoaded();
         chain.Invoke("unit", info);
-        RequireStoredMatches(manager, index, given[index]);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const FormatState now = ReadState(manager, i);
+            // The callback of one format leaves the other two alone.
+            if (i != index && now != last[i]) std::abort();
+            RequireStoredMatches(start[i], now);
+            last[i] = now;
+        }
     }
     return 0;
 }
